The gain display takes a style that product variants draw with, but the display fixture in these tests can only be built with the default style. A regression in how a variant looks would therefore slip past it. Please let the fixture take a style, and add checks for the plain curve without glow or peak-hold area and for a different dB grid line alpha.

GainFixture builds its view with linksFor (processor, rate) alone, so GainVisualizerComponent falls back to the default GainVisualizerStyle for every display made through the fixture. The component's constructor already accepts a style as its second argument, and View inherits that constructor. Only the fixture's own signature is in the way. Two style fields have effects that can be read straight from pixels: peakHoldAndGlow, which when false leaves one cyan stroke of 2 px, and gridLineAlpha, which sets the strength of the dB grid lines.

I add the style to GainFixture as a second, defaulted parameter and pass it on to view. Existing uses, with no argument or with only a rate, still compile and still get the default style. The alternative is to build the component by hand inside the new test, but that would repeat the size, history, bin count and inversion that the fixture exists to hold. The style also has to be given at construction, because it is a const member of the component and cannot be assigned afterwards.

For the curve I run the same history through both values of peakHoldAndGlow. An estimate of 2.0 held for thirty ticks brings the fast curve to practically -11, so row valueToY (-11.0f) should be cyan in both cases. Row 19, just below the line of no reduction, tells the two apart: its brightness should exceed 0.02 with the glow and hold area, and should not without them. In the plain style I also expect black at row 40 and three rows above and below the curve, since a stroke of 2 px cannot reach that far. I push one frame before the loop so that the first tick already finds two frames; the curve update probably looks at more than the newest one.

For the grid I use a component without a history, so no curve can disturb the pixels. A line centred on a row boundary puts half of its coverage into each of the two rows it touches. The default alpha 0x33 is 51, which gives about 25 per row over black, or 0x19. With 0x66 the alpha is 102, which gives 51 per row, or 0x33. The two results lie far enough apart that a tolerance of 3 fails if the style's alpha is ignored. Today, GainFixture f (48000.0f, style) does not compile at all; with the extra parameter it yields a display drawn in that style.

I stay with these two fields because their header comments state results that I can check exactly. The mid-plot column 228 keeps the curve checks away from the left and right edges, where the default style also draws black strips. The grid checks use column 300 and also look four rows to either side of each line, so a line that becomes thick enough to reach those rows fails as well.

@@ -27,7 +27,8 @@
 /** A gain display as the reverb remover's editor sets it up. */
 struct GainFixture
 {
-    explicit GainFixture (float rate = 48000.0f) : view (linksFor (processor, rate))
+    explicit GainFixture (float rate = 48000.0f, GainVisualizerStyle style = {})
+        : view (linksFor (processor, rate), style)
     {
         view.setSize (456, 106);
         view.setFrameHistory (history);
@@ -133,6 +134,47 @@
     // The 2-pixel black bars at both edges.
     EXPECT_TRUE (isBlack (pixel (img, 1, y)));
     EXPECT_TRUE (isBlack (pixel (img, 454, y)));
+}
+
+TEST (GainVisualizer, StyleDropsGlowAndHoldAreaAndSetsTheGridAlpha)
+{
+    // The same history in both styles: the curve is there either way, glow and hold area are not.
+    for (bool glow : { true, false })
+    {
+        GainVisualizerStyle style;
+        style.peakHoldAndGlow = glow;
+        GainFixture f (48000.0f, style);
+        f.pushEstimate (2.0f);
+        for (int i = 0; i < 30; ++i)
+        {
+            f.pushEstimate (2.0f);
+            f.view.updateCurves();
+        }
+        auto img = render (f.view);
+        const auto y = (int) f.view.valueToY (-11.0f);
+        EXPECT_TRUE (colourNear (pixel (img, 228, y), juce::Colour (0xff00ffff), 40)) << glow;
+        EXPECT_EQ (pixel (img, 228, 19).getBrightness() > 0.02f, glow);
+        if (! glow)
+            for (int row : { 40, y - 3, y + 3 })
+                EXPECT_TRUE (isBlack (pixel (img, 228, row))) << row;
+    }
+
+    // Grid lines of white at 0x66: half of it in each of the two rows a line touches.
+    support::DemoProcessor processor;
+    GainVisualizerStyle strongGrid;
+    strongGrid.gridLineAlpha = 0x66;
+    GainVisualizerComponent bare (linksFor (processor), strongGrid);
+    bare.setSize (456, 106);
+    bare.inverted = true;
+    auto grid = render (bare);
+    for (float yn : { 0.0f, 0.2585f, 0.5170f, 0.7755f })
+    {
+        const auto y = (int) (80.0f * yn + 18.0f);
+        EXPECT_TRUE (colourNear (pixel (grid, 300, y), juce::Colour (0xff333333), 3)) << yn;
+        EXPECT_TRUE (colourNear (pixel (grid, 300, y - 1), juce::Colour (0xff333333), 3)) << yn;
+        EXPECT_TRUE (isBlack (pixel (grid, 300, y + 4))) << yn;
+        EXPECT_TRUE (isBlack (pixel (grid, 300, y - 4))) << yn;
+    }
 }
 
 TEST (GainVisualizer, ExpertModeSoloVeilsAndHandles)
